When a GUI test step fails, its sentence names what was expected but rarely what was there instead. "No 460 × 460 sign-in window appeared" reads the same whether the application crashed, its probe fell silent or it showed a window of another size. A tool or server that exits is reported without its exit code. The failure sentences for starting programs, signing in, running tools, placing and refocusing windows, clicking and filling fields should also say what was found, so that a failed run can be understood from its message. Which steps succeed or fail must stay the same.

The steps of this session class return an empty string on success and a failure sentence otherwise, and the tests pass that sentence straight to QFAIL. So the sentence is the first thing a person reads after a red run, together with the failure screenshot. Today most of these sentences repeat the expectation and drop the observation, although the code has usually just held that observation in its hands.

The sign-in step is the clearest case. If waitForWindow(QSize(460, 460)) returns an empty id, signIn says "No 460 × 460 sign-in window appeared." An application that crashed after startApp, one whose probe no longer answers and one whose window came up as 460 × 480 all produce exactly those words. They call for three different investigations, and only the last is about layout at all.

The main-window check has a second problem, because it joins two conditions with an or. If a 1040 × 720 window is there but "Prompt" is not found, the sentence still claims that no 1040 × 720 main window appeared, which is false. I want to split that condition, so that each failure gets a sentence that is true of it.

Process failures lose information in another way. readFirstLine reports errorString(), and that describes QProcess errors. A program that starts, prints a complaint and exits with code 1 has not caused a QProcess error of its own, so the code that matters never reaches the message. runTool gives only standard error, which leaves nothing after the colon when a tool fails silently or is still running after kStartMs. In startApp, an application that has exited is described as a probe that did not answer.

I put the wording into small functions in the anonymous namespace. processState turns a QProcess into one of four phrases: still running after 20 s, could not be started, crashed, or ended with an exit code. The 20 comes from kStartMs, and the phrase is safe because readFirstLine, runTool and startApp all wait that long before they give up on a live process. standardErrorOf adds the program's own complaint only if there is one, so a silent tool no longer leaves a dangling colon.

appSituation covers the window-related steps. It takes the application's process and the probe's answer to "windows", and it reports the most basic fact first: not started, ended, probe silent, no window, or the list of windows with size, position and whether each is a popup. That order matters, because a dead application also has a silent probe, and the exit is the more useful statement. It checks for a null process too, since signIn called without startApp currently fails with a sentence, and it should not start to crash instead.

A member function would read a little better than repeating query(u"windows"_s) at the call sites, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Free functions that receive the process and the answer keep the change local. I also considered having poll compose the message on timeout. It is generic over what it asks, though, and waitFor deliberately returns the last answer for its caller to judge, so the wording belongs in the steps.

Take a sign-in that the server refuses, so that the small window stays open at (410, 282). The present code gives "No 1040 × 720 main window appeared after signing in." The new code adds "The application shows: 460 × 460 at (410, 282)." If the application had exited with code 3 instead, the addition would be "The application ended with exit code 3." The first points to the credentials or the server, and the second points to the log.

For a tool, suppose xdotool exits with code 1 and writes nothing while running key --delay 20 -- Return. Today the result is "xdotool key --delay 20 -- Return failed: " with nothing behind it. With the change it is "xdotool key --delay 20 -- Return failed: it ended with exit code 1." The condition that decides on failure is untouched, so xWindows, which expects a search without matches to fail and ignores the sentence, keeps its empty list.

fillField needs the largest rewrite. Its focus poll reduces each probe answer to a bool and throws the rectangle away, so I poll for the answer itself and apply the same comparison in the done test and once more afterwards. The sentence can then give both rectangles. For the typed text I keep the widget that waitFor returns and report its text, or say that the field is no longer found. The success test remains equality of text, so a field filled with an empty string passes exactly as before, even in the odd case where the last answer did not find it.

click currently merges "not found" with "found but with an empty shown rectangle". A missing key suggests a renamed label or a dialog that never opened, while an empty rectangle means the widget exists but is clipped or scrolled away. I separate them, and the first also gets the application's situation. placeWindow gets a similar distinction: either no window has the requested size, or the first window of that size has another id. waitForWindow compares only sizes, so the wording says "the first window of that size" and does not claim that the requested window failed to resize.

refocus needs a small rewording. It skips popups, so it can fail while a popup is on screen, and "The application shows no window" would contradict an appended list that names one. "There is no window to give the keyboard to" stays correct next to any of the situations.

The extra probe query runs only on paths that have already failed. If the application is hung but still accepts connections, that query can take up to kWaitMs more before the sentence comes back. I accept that delay on a failing test. The list is also taken a moment after the last poll, so a window that appears just too late may be listed in the sentence that says it did not appear, which itself shows that the step was merely slow.

Successful steps still return an empty string, and I do not expect any test to compare the old sentences, though a quick search for them is worthwhile. What deserves pinning down is the distinction between the causes: a program that exits with a known code, a tool that does not exist, a click on an unknown key, and a field that shows something other than the typed text. Each should fail as it does now, with a sentence that names its own cause. The existing end-to-end run covers the success paths, including the reshaped fillField and placeWindow.

@@ -7,6 +7,8 @@
  * application through runTool, which runs xdotool or the screenshot program against the same
  * display to move the pointer, click and type. start must succeed before startApp, because the
  * application's environment carries m_display and signIn types m_serverURL and m_apiKey.
+ * A step that fails returns a sentence with what it expected and, as far as the process or the
+ * probe can tell, what was there instead; processState and appSituation word that second half.
  */
 #include "LiveSession.h"
 
@@ -51,6 +53,53 @@
             rectFrom(o[u"viewport"])};
 }
 
+// How a process that let a step down stands, to follow "it" or a name in a failure sentence.
+QString processState(const QProcess& process)
+{
+    // Whoever asks about a live process has waited kStartMs for it.
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running after %1 s"_s.arg(kStartMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The process's own complaint, to append to a failure sentence; empty when it wrote none.
+QString standardErrorOf(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : u" Its standard error: %1"_s.arg(text);
+}
+
+QString rectText(const QRect& rect)
+{
+    return u"%1 × %2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the application does instead of what a step waited for, as a sentence. answer is the
+// probe's answer to "windows". An application that has ended has a silent probe too, so the
+// process is looked at first.
+QString appSituation(const QProcess* app, const QJsonObject& answer)
+{
+    if (!app)
+        return u"The application has not been started."_s;
+    if (app->state() == QProcess::NotRunning)
+        return u"The application %1."_s.arg(processState(*app));
+    if (answer.isEmpty())
+        return u"The application's probe does not answer."_s;
+    QStringList shown;
+    const QJsonArray windows = answer.value(u"windows").toArray();
+    for (const QJsonValue& window : windows) {
+        const QString rect = rectText(rectFrom(window[u"rect"]));
+        shown += window[u"popup"].toBool() ? u"popup %1"_s.arg(rect) : rect;
+    }
+    if (shown.isEmpty())
+        return u"The application shows no window."_s;
+    return u"The application shows: %1."_s.arg(shown.join(u", "_s));
+}
+
 // Used as the done test when ask already returns a bool.
 constexpr auto kYes = [](bool yes) { return yes; };
 
@@ -75,8 +124,8 @@
     // if the process has ended or kStartMs has passed.
     while (!process->canReadLine()) {
         if (process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            return u"%1 did not start: %2 %3"_s.arg(process->program(), process->errorString(),
-                                                    QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+            return u"%1 did not start: it %2.%3"_s.arg(process->program(), processState(*process),
+                                                       standardErrorOf(*process));
         }
         // The short wait lets the exit and the deadline be checked about every 100 ms.
         process->waitForReadyRead(100);
@@ -235,7 +284,12 @@
     // True once the application has exited or the probe answers. The later state check tells the
     // two apart, so an exit is reported as a failure.
     const auto ended = [this] { return m_app->state() != QProcess::Running || !query(u"focus"_s).isEmpty(); };
-    if (!poll(ended, kYes, kStartMs) || m_app->state() != QProcess::Running)
+    const bool settled = poll(ended, kYes, kStartMs);
+    // An application that is gone is named as the cause, rather than its silent probe.
+    if (m_app->state() == QProcess::NotRunning)
+        return u"The probe did not answer, because the application %1; see %2/mirelo.log."_s.arg(processState(*m_app),
+                                                                                                 m_screenshots);
+    if (!settled || m_app->state() != QProcess::Running)
         return u"Mirelo's probe did not answer; see %1/mirelo.log."_s.arg(m_screenshots);
     return {};
 }
@@ -244,7 +298,7 @@
 {
     // Windows are recognised by size alone: 460 × 460 for sign-in, 1040 × 720 for the main window.
     if (waitForWindow(QSize(460, 460)).isEmpty())
-        return u"No 460 × 460 sign-in window appeared."_s;
+        return u"No 460 × 460 sign-in window appeared. %1"_s.arg(appSituation(m_app, query(u"windows"_s)));
     QString error = fillField(u"Server URL"_s, m_serverURL);
     if (error.isEmpty())
         error = fillField(u"API Key"_s, m_apiKey);
@@ -255,8 +309,13 @@
     if (!error.isEmpty())
         return error;
     const QString window = waitForWindow(QSize(1040, 720));
-    if (window.isEmpty() || !waitFor(u"Prompt"_s).found)
-        return u"No 1040 × 720 main window appeared after signing in."_s;
+    if (window.isEmpty())
+        return u"No 1040 × 720 main window appeared after signing in. %1"_s.arg(
+            appSituation(m_app, query(u"windows"_s)));
+    // The window can be there without its contents, which is a different failure.
+    if (!waitFor(u"Prompt"_s).found)
+        return u"The 1040 × 720 main window appeared after signing in, but “Prompt” was not found. %1"_s.arg(
+            appSituation(m_app, query(u"windows"_s)));
     if (mainWindow)
         *mainWindow = window;
     return {};
@@ -313,10 +372,10 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(program, arguments);
-    // The failure sentence carries the command line and the tool's standard error.
+    // The failure sentence carries the command line, how the tool ended and its standard error.
     if (!tool.waitForFinished(kStartMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return u"%1 %2 failed: %3"_s.arg(program, arguments.join(u' '),
-                                         QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return u"%1 %2 failed: it %3.%4"_s.arg(program, arguments.join(u' '), processState(tool),
+                                               standardErrorOf(tool));
     if (output)
         *output = tool.readAllStandardOutput();
     return {};
@@ -355,11 +414,16 @@
     const QString error = runTool(u"xdotool"_s, {u"windowmove"_s, windowId, QString::number(frame.x()),
                                                  QString::number(frame.y()), u"windowsize"_s, windowId,
                                                  QString::number(frame.width()), QString::number(frame.height())});
+    if (!error.isEmpty())
+        return error;
     // A successful xdotool run still fails unless the probe then reports a window of the new size
     // with this same id.
-    if (!error.isEmpty() || waitForWindow(frame.size()) == windowId)
-        return error;
-    return u"The window did not take the size %1 × %2."_s.arg(frame.width()).arg(frame.height());
+    const QString sized = waitForWindow(frame.size());
+    if (sized == windowId)
+        return {};
+    const QString instead = sized.isEmpty() ? appSituation(m_app, query(u"windows"_s))
+                                            : u"The first window of that size is %1, not %2."_s.arg(sized, windowId);
+    return u"The window did not take the size %1 × %2. %3"_s.arg(frame.width()).arg(frame.height()).arg(instead);
 }
 
 QString LiveSession::refocus()
@@ -371,7 +435,8 @@
         if (!window[u"popup"].toBool())
             return runTool(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window[u"winId"].toString()});
     }
-    return u"The application shows no window to give the keyboard to."_s;
+    // A popup may still be on screen, and then the situation lists it.
+    return u"There is no window to give the keyboard to. %1"_s.arg(appSituation(m_app, query(u"windows"_s)));
 }
 
 QString LiveSession::clickAt(const QPoint& point, int button)
@@ -391,8 +456,12 @@
 
 QString LiveSession::click(const ProbedWidget& target, int button)
 {
-    if (!target.found || target.shown.isEmpty())
-        return u"“%1” is not on screen to be clicked."_s.arg(target.key);
+    if (!target.found)
+        return u"“%1” was not found to be clicked. %2"_s.arg(target.key,
+                                                             appSituation(m_app, query(u"windows"_s)));
+    // The widget exists, but it is hidden, clipped or scrolled away.
+    if (target.shown.isEmpty())
+        return u"“%1” was found, but no part of it is on screen to be clicked."_s.arg(target.key);
     return clickAt(target.shown.center(), button);
 }
 
@@ -406,18 +475,37 @@
 QString LiveSession::fillField(const QString& key, const QString& text)
 {
     const ProbedWidget field = waitFor(key);
-    QString error = click(field);
-    // Focus counts as given only when the focused widget's rectangle equals the field's.
-    if (error.isEmpty() && !poll([&] { return rectFrom(query(u"focus"_s)[u"shown"]) == field.shown; }, kYes))
-        error = u"Clicking “%1” did not give it the keyboard focus."_s.arg(key);
-    if (error.isEmpty())
-        error = pressKeys(u"ctrl+a"_s);
+    if (const QString error = click(field); !error.isEmpty())
+        return error;
+
+    // Focus counts as given only when the focused widget's rectangle equals the field's. The whole
+    // answer is kept, so that a failure can say where the focus is.
+    const QJsonObject focus = poll([&] { return query(u"focus"_s); },
+                                   [&](const QJsonObject& o) { return rectFrom(o[u"shown"]) == field.shown; });
+    if (const QRect focused = rectFrom(focus[u"shown"]); focused != field.shown) {
+        QString instead;
+        if (focused.isEmpty())
+            instead = u"The probe named no focused widget on screen. %1"_s.arg(
+                appSituation(m_app, query(u"windows"_s)));
+        else
+            instead = u"The focused widget is %1, the field is %2."_s.arg(rectText(focused), rectText(field.shown));
+        return u"Clicking “%1” did not give it the keyboard focus. %2"_s.arg(key, instead);
+    }
+
+    QString error = pressKeys(u"ctrl+a"_s);
     if (error.isEmpty())
         error = runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"4"_s, u"--"_s, text});
+    if (!error.isEmpty())
+        return error;
+
     // The field must show exactly the typed text within the wait.
-    if (error.isEmpty() && waitFor(key, text).text != text)
-        error = u"The field “%1” does not show “%2” after typing it."_s.arg(key, text);
-    return error;
+    const ProbedWidget typed = waitFor(key, text);
+    if (typed.text == text)
+        return {};
+    const QString instead = typed.found
+                                ? u"It shows “%1”."_s.arg(typed.text)
+                                : u"It is no longer found. %1"_s.arg(appSituation(m_app, query(u"windows"_s)));
+    return u"The field “%1” does not show “%2” after typing it. %3"_s.arg(key, text, instead);
 }
 
 QString LiveSession::screenshot(const QString& step)
